Replacing the quality name table keeps the old index, so the player's chosen quality can change. With "High" selected, a table of Low, Medium, High and Ultra leaves the game on Ultra. A new table should keep the selected quality by name, ignoring ASCII case, spaces, hyphens and underscores. If that name is missing, take the nearest old quality that the new table also has, preferring the lower one on a tie. If the tables share no name, limit the index as today. Log any change of quality name, and let scenarios read the current name as `qualityName`.

The quality level is stored as an index, and an index only has a meaning together with the table it points into. When `setQualityNames` receives a new table, it moves the names in and then checks whether `qualityLevel_` still fits. If the index is inside the new table, nothing else happens, even though the entry at that index may now be a different quality.

The constructor supplies the stock table: Very Low, Low, Medium, High, Very High, Ultra, with the level at 3, which is "High". Suppose the new table is Low, Medium, High, Ultra. The present condition compares 3 with a size of 4, finds it in range and leaves it alone, so the device is now on "Ultra". Nobody asked for the heaviest setting, and nothing in this function reports the change.

The same thing happens lower down. If the level is 1, "Low", and the new table is Low, Medium, High, the index stays 1 and the quality becomes "Medium". The clamp only catches an index that is too large, so it protects the lookup from running off the table, but it does not protect the player's choice.

The information needed to do better is available at that moment. Before the move, `qualityNames_` still holds the old table, so the old name can be looked up in the new one. The order of work therefore has to change: I work out the new level first, from the old names, the old level and the incoming names, and only then replace both members.

For the first example, the lookup takes "High" from index 3 of the old table. The new table has "Ultra" at 3, so the scan goes on from the start and finds "High" at 2. The level becomes 2 and the quality is unchanged. In the second example "Low" is found at 0, so the level becomes 0 instead of pointing at "Medium".

Names in two tables may well be spelled a little differently, so I compare a simplified form of each: ASCII letters in lower case, with spaces, hyphens and underscores dropped. "Very High", "very-high" and "VeryHigh" then count as the same quality. I fold the letters by hand rather than with `std::tolower`, because the result should not depend on the process locale. Bytes outside A to Z are kept as they are. The stored names are not touched; the simplified form exists only for the comparison.

A table can also lack the selected name altogether. Here I search outwards from the old level, one step at a time, and take the first neighbour that the new table knows. At equal distance the lower neighbour is tried first, since a quality that is slightly too low is a milder surprise than one the machine cannot run smoothly. For example, "Very High" at level 4 moving to Low, Medium, High finds "High" one step down and ends at index 2, which is also what the present clamp gives.

The tie rule shows with "High" moving to a table of just Low and Ultra. Medium and Very High, one step away, are both missing; Low and Ultra are both two steps away, so Low wins and the level becomes 0. The present lines clamp 3 to 1 and select "Ultra". This is a judgement and not an exact equivalence, but it errs on the cheap side.

When the two tables have no name in common, there is nothing to match on, and I keep today's rule: the index stays, limited to the last entry. With level 3 and a table of Fast and Pretty the answer is 1, as before. I considered scaling the index by the sizes of the two tables, but that would invent a relation between unrelated names, and it would change a result that the task wants left alone.

Repeated names need some care. If a table contains the same name twice and is set again, a plain scan from the front could move the level to the first copy. So the lookup first tries the index the name had in the old table, and scans only when that entry does not match. Setting an identical table is then always a no-op, even for blank entries. Away from its old index, a name that is blank after simplification matches nothing, because a blank says nothing about which quality is meant.

The level must remain a valid index. A successful lookup returns a position inside the new table, and the last resort is bounded by its size minus one. The early return for an empty table stays in front of all this, so that size is at least one and the result cannot be negative.

A forced change should leave a trace. When the simplified name before and after differs, I log the old and the new name with `log::info`. It is not a warning, because the table was accepted and the outcome is a normal one. A mere difference in spelling produces no message, as it is still the same quality.

Scenarios that check this need more than the index. `reflect` exposes `qualityLevel` as read-only, but after a change of table the number alone does not say which quality is active. `qualityName` already exists as a const getter, so registering it with `readOnly` is enough, and it gives scenarios no way to set the level around the range check. The graphics settings screen calls `setQualityLevel` with an index; I leave that method alone, although its indices still refer to whichever table is in use.

The whole change fits in this file, as the helpers work on plain vectors and need no new member. An existing test sets Low, Medium, High from the stock state and expects "High", which still holds, now through the name. New tests should pin the four-name table that yields "Ultra" today, "Low" moving from index 1 to 0, a differently spelled name, the tie between Low and Ultra, two unrelated tables, and a table with a repeated name set twice with the level on the second copy.

@@ -3,10 +3,11 @@
  * Memory comes from an override, a cached reading or a fallback, in that order; links pass through
  * LinkOpener and are logged whatever the outcome. Setters that can refuse a value warn and leave
  * the state as it was. The quality level is kept a valid index into the name table, which
- * qualityName() relies on.
+ * qualityName() relies on; a new table keeps the chosen quality by its name, not by its index.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,53 @@
 // What a machine whose memory cannot be read is taken to have: a mid-range phone, so
 // the game picks a middle view distance rather than its lowest.
 constexpr int kFallbackMemoryMb = 4096;
+
+// The form in which quality names are compared: ASCII letters in lower case, without spaces,
+// hyphens and underscores, so "Very High", "very-high" and "VeryHigh" are one quality. Other
+// bytes are kept as they are.
+std::string qualityKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of a quality in `names`, or nothing when the table does not have it. `oldIndex` is
+// where the name stood before: it is tried first, so that a table with a repeated name can be
+// set again without moving the level to the first copy.
+std::optional<int> findQuality(const std::vector<std::string>& names, std::string_view name, int oldIndex) {
+    const std::string key = qualityKey(name);
+    const int count = static_cast<int>(names.size());
+    if (oldIndex < count && qualityKey(names[static_cast<size_t>(oldIndex)]) == key) return oldIndex;
+    // A blank name does not say which quality is meant, so it matches nowhere else.
+    if (key.empty()) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        if (qualityKey(names[static_cast<size_t>(i)]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// The level in table `to` that stands for `level` of table `from`: the same quality if `to` has
+// it, else the nearest quality of `from` that `to` has, the lower one first at equal distance.
+// "High" of the stock table becomes "Low" in a table of "Low" and "Ultra". Tables without a
+// common name keep the index, limited to the last entry. `to` must not be empty.
+int carryQualityLevel(const std::vector<std::string>& from, int level, const std::vector<std::string>& to) {
+    const int count = static_cast<int>(from.size());
+    for (int step = 0; step < count; ++step) {
+        for (const int at : {level - step, level + step}) {
+            if (at < 0 || at >= count) continue;
+            if (const auto found = findQuality(to, from[static_cast<size_t>(at)], at)) return *found;
+        }
+    }
+    return std::min(level, static_cast<int>(to.size()) - 1);
+}
 }  // namespace
 
-// The game starts at index 3, "High".
+// The game starts at index 3, "High". The names count as well as their order: setQualityNames()
+// looks them up in the table that replaces this one.
 Device::Device()
     : qualityNames_{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}, qualityLevel_(3) {}
 
@@ -108,10 +153,18 @@
 
 void Device::setQualityNames(std::vector<std::string> names) {
     if (names.empty()) return;
+    // Worked out while the old names are still there: level 3, "High", becomes 2 in a table of
+    // "Low", "Medium", "High" and "Ultra". An empty table is refused above, as it would have no
+    // valid index.
+    const int level = carryQualityLevel(qualityNames_, qualityLevel_, names);
+    const std::string& before = qualityNames_[static_cast<size_t>(qualityLevel_)];
+    const std::string& after = names[static_cast<size_t>(level)];
+    // Another spelling of the same quality is not worth a message.
+    if (qualityKey(before) != qualityKey(after)) {
+        log::info("quality \"{}\" is not in the new table; taking \"{}\"", before, after);
+    }
     qualityNames_ = std::move(names);
-    // Keeps the index inside a shorter table: level 3 with two names becomes 1. An empty table is
-    // refused above, as it would have no valid index.
-    if (qualityLevel_ >= static_cast<int>(qualityNames_.size())) qualityLevel_ = static_cast<int>(qualityNames_.size()) - 1;
+    qualityLevel_ = level;
 }
 
 bool Device::setQualityLevel(int index) {
@@ -144,6 +197,7 @@
     b.property("systemMemorySize", &Device::systemMemoryMb, &Device::setSystemMemoryMb)
         .property("keepScreenAwake", &Device::keepScreenAwake, &Device::setKeepScreenAwake)
         .readOnly("qualityLevel", &Device::qualityLevel)
+        .readOnly("qualityName", &Device::qualityName)
         .readOnly("vibrationCount", &Device::vibrationCount)
         .property("sdkLevel", &Device::sdkLevel, &Device::setSdkLevel)
         .op("Quit", &Device::quit)
